KeyShape::flip needs two separate buffers today: handing it the same one as source and destination is undefined behaviour. A caller that composes a key from a row and wants just its ordered form therefore has to keep a second key buffer. Flipping a key where it lies should be supported, with the same bytes as a flip between separate buffers, which must keep working as before.

At present flip starts with std::memcpy(flipped, given, keyLength) and then runs std::reverse over each scalar part of the copy. The second step works in place, but the first does not: memcpy requires ranges that do not overlap, and identical pointers overlap completely. Such a call may happen to give the right bytes, but nothing guarantees it. The natural call is one where this matters: of() returns either a pointer into the row or the buffer it was given, so flip(shape.of(row, room), room.data()) is well defined for some keys and undefined for others. The group index avoids this by keeping one buffer for the composed key and another for the flipped one.

The smallest remedy is memmove instead of memcpy. I prefer a single pass over the parts, because flip then does no copying at all that an in-place call does not need, and a scalar is written once instead of being copied and then reversed. std::reverse_copy does not fit, since its ranges must not overlap either. So I write a small helper, copyReversed, which reads both bytes of a pair before it writes either of them. That one loop serves both separate buffers and a shared one. Parts that are not scalars keep their order, so they need a memcpy only when the pointers differ. The big-endian branch stays a plain copy of keyLength bytes, and is skipped when the key is already in its destination.

Take a key with a scalar of width 4 followed by a byte part of width 2, holding 01 02 03 04 AA BB. With separate buffers, the present code copies all six bytes and reverses the first four, which gives 04 03 02 01 AA BB on a little-endian machine. The new code writes 04 and 01, then 03 and 02, and copies AA BB, so the result is the same. With one buffer, the present code has already called memcpy on overlapping ranges before it reverses anything. The new code swaps the same two pairs where they lie and leaves AA BB untouched.

An odd width needs a look: for width 3 the last step has low and high both at 1, so the middle byte is written onto itself, or copied across when the buffers differ. Width 1 is the same case, and width 0 does nothing. Buffers that overlap only partly remain unsupported, as they are today. One dependency is new: the little-endian path now copies as many bytes as the parts add up to, not keyLength. The schema's key() refuses at compile time a description where the two differ, so both cover the same bytes.

A test should flip each key into a second buffer and also in place, and expect equal bytes. It should flip the in-place result once more and expect the original key. Keys that mix scalars with byte parts matter most, along with a scalar part of odd width. It is also worth passing the result of of() together with its own room, once for a key that is one run of the row and once for a key that has to be composed.

@@ -17,6 +17,18 @@
     // Initialised once, on first use, and shared by every shape built without secrets.
     static const HashSecrets secrets = HashSecrets::random();
     return secrets;
+}
+
+// Writes 'width' bytes in reverse order. 'to' may be 'from' itself: both bytes of a pair are read before either is
+// written.
+void copyReversed(const std::byte* from, std::byte* to, size_t width) {
+    for (size_t low = 0, high = width; low < high; ++low) {
+        --high;  // meets 'low' at the middle byte of an odd width
+        const std::byte first = from[low];
+        const std::byte last = from[high];
+        to[low] = last;
+        to[high] = first;
+    }
 }
 
 }  // namespace
@@ -94,12 +106,20 @@
 }
 
 void KeyShape::flip(const std::byte* given, std::byte* flipped) const {
-    std::memcpy(flipped, given, keyLength);
-    // Decided at compile time: on big-endian machines the copy already has the wanted order.
-    if constexpr (std::endian::native == std::endian::big) return;
+    // 'flipped' may be 'given' itself. Bytes that keep their order then stay where they are.
+    const bool isInPlace = flipped == given;
+    // Decided at compile time: on big-endian machines the key already has the wanted order.
+    if constexpr (std::endian::native == std::endian::big) {
+        if (!isInPlace) std::memcpy(flipped, given, keyLength);
+        return;
+    }
     size_t at = 0;
     for (const schema::KeyPart& part : schemaKey->parts()) {
-        if (part.isScalar) std::reverse(flipped + at, flipped + at + part.width);
+        if (part.isScalar) {
+            copyReversed(given + at, flipped + at, part.width);
+        } else if (!isInPlace) {
+            std::memcpy(flipped + at, given + at, part.width);
+        }
         at += part.width;
     }
 }
